CreateControls fills the window's nine role pointers with nine near-identical casts, each repeating a widget class that the pointer's own declaration already fixes. That noise hides the one thing a reader has to check there, which is that each pointer gets its own role. Remove the repetition so the pairing stands out. Every pointer must keep the value it gets today, including null for a control of another kind.

CreateControls assigns nine members, from addressEdit to stopButton, and every assignment has the same shape: look up a control by its ControlRole, qobject_cast it to a widget class, and store the result. The class in the cast adds no information, because each member is already declared as a pointer to that class. If the two disagreed, for example a cast to QLabel* stored in a QPushButton*, the line would not compile. The repeated class is therefore redundant rather than dangerous. The mistake the compiler cannot catch is a wrong role: startButton filled from ControlRole::StopButton compiles, since both are push buttons. That is the part a reader has to verify, and today it sits behind the cast at the end of each line.

I want the member's declared type to choose the cast. A small function template in the unnamed namespace can take the member as Widget*&, deduce Widget from it, and do the lookup and the cast in one place. Each call then names only the window, the member and its role, the last two next to each other. I considered a generic lambda inside CreateControls, but with an auto parameter it would have to recover the pointee type through decltype and a type trait, which is harder to read than a deduced template parameter. A table of members and roles does not fit well either, because the members have four different pointer types. A private member template would need a declaration in the header, and nothing here justifies touching the header.

The helper takes the window as a const reference because Control is a public const member, and it writes only through the separate pointer reference. It runs at the same point in CreateControls as the casts do now, so whatever Control needs to be ready is as ready as before. The template is instantiated for QLineEdit, QPushButton, QTableView and QLabel, the same four classes the present casts already name, so no further include is needed.

Two inputs show that the results stay the same. For ControlRole::AddressEdit with a QLineEdit at that role, the present line casts to QLineEdit* and stores that widget in addressEdit; the helper deduces Widget as QLineEdit and stores the same pointer. If the design put a QLabel at ControlRole::StartButton, the present cast to QPushButton* gives null, and the helper gives null for startButton too. The comment about that null case belongs with the cast, so it moves to the helper, and the call site gets a short comment on where the type comes from.

Callers see no difference: the members keep their names and types, and the front end's own lookup of the DialingLabel role through Control is unaffected. A useful test would compare each member with Control for its role, for example that startButton equals the control at ControlRole::StartButton and stopButton the one at ControlRole::StopButton. That pins exactly the mix-up the compiler lets through, and it should hold both before and after this change.

@@ -70,6 +70,13 @@
   return control;
 }
 
+// Points one of the window's role pointers at the control of that role. The pointer's declared
+// type picks the cast, which gives null when the design puts a control of another kind there.
+template <typename Widget>
+void AssignRole(const MainWindow& window, Widget*& pointer, ControlRole role) {
+  pointer = qobject_cast<Widget*>(window.Control(role));
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -108,16 +115,16 @@
   for (std::size_t i = 0; i + 1 < tabOrder.size(); ++i)
     setTabOrder(tabOrder[i].second, tabOrder[i + 1].second);
 
-  // qobject_cast gives null when the design puts a control of another kind at that role.
-  addressEdit = qobject_cast<QLineEdit*>(Control(ControlRole::AddressEdit));
-  numberEdit = qobject_cast<QLineEdit*>(Control(ControlRole::NumberEdit));
-  testDialButton = qobject_cast<QPushButton*>(Control(ControlRole::TestDialButton));
-  addressListButton = qobject_cast<QPushButton*>(Control(ControlRole::AddressListButton));
-  importButton = qobject_cast<QPushButton*>(Control(ControlRole::ImportButton));
-  numberList = qobject_cast<QTableView*>(Control(ControlRole::NumberList));
-  statusLabel = qobject_cast<QLabel*>(Control(ControlRole::StatusLabel));
-  startButton = qobject_cast<QPushButton*>(Control(ControlRole::StartButton));
-  stopButton = qobject_cast<QPushButton*>(Control(ControlRole::StopButton));
+  // Each pointer beside its role; the widget class comes from the pointer's declaration.
+  AssignRole(*this, addressEdit, ControlRole::AddressEdit);
+  AssignRole(*this, numberEdit, ControlRole::NumberEdit);
+  AssignRole(*this, testDialButton, ControlRole::TestDialButton);
+  AssignRole(*this, addressListButton, ControlRole::AddressListButton);
+  AssignRole(*this, importButton, ControlRole::ImportButton);
+  AssignRole(*this, numberList, ControlRole::NumberList);
+  AssignRole(*this, statusLabel, ControlRole::StatusLabel);
+  AssignRole(*this, startButton, ControlRole::StartButton);
+  AssignRole(*this, stopButton, ControlRole::StopButton);
 
   // Each pairing names a label and the control its mnemonic sends focus to; both are looked up by
   // role, so the labels table must name a Label control.
